A rocket in flight shows no sign of its engine. Apart from its shadow, it is drawn as its sprite with one round glow on its centre, so it looks the same whether it has just been launched or is racing across the room. Give it an exhaust flame that streams out behind the tail, grows longer with forward speed up to a limit, flickers together with the glow and sways in the rhythm of the rocket's weave. The shadow, the sprite and the centre glow should keep their present look, and flight and smoke must not change.

Draw computes the body's position in pixels, turns the sprite to the flight direction, and draws a shadow, the sprite and one additive glow. That glow sits at p with angle 0 and scale 1, and only its alpha varies, between 0.3 and 0.8. Nothing in the picture depends on velocity, and nothing marks which end of the rocket the thrust comes from. This is the gap I want to close.

Everything a flame needs is already reachable from Draw. Facing gives the unit flight direction, the body gives its linear velocity, and wobblePhase is the phase behind the weaving torque. GlowSprite supplies a soft round sprite that already suits additive blending. So I can build the flame as pure drawing, with no new member and no new asset.

I considered stretching one glow along the flight direction, because DrawSpriteEx takes separate x and y scales. A single stretched quad cannot bend, though, and it has one colour from end to end. A chain of seven small glows can curve, taper and cool from pale yellow to red, and it costs only seven quads per rocket. The other candidate was extra smoke points, but the unit tests expect an exact number of points in each trail, and smoke is the wrong material for a flame anyway.

The flame has to start at the tail, not at p. The sprite is drawn with the angle -GetAngle() + π/2, and the drawing code turns a quad by the negative of its angle, so the height of the frame lies along the facing. Half the frame height, subtracted along the facing, therefore gives the tail. DrawableFrame returns null for a missing frame or texture, and in that case the offset is 0 and the flame starts at the centre. That is a reasonable result for a rocket without a drawable picture.

The length follows the speed along the facing, which is the dot product of the linear velocity and Facing. Plain speed would be simpler, but a rocket knocked sideways or backwards would then show a long flame that its thrust has not earned. The constructor sets the linear damping to 0, so speed can keep rising for as long as the rocket flies. The length therefore needs an upper bound. I clamp the speed as a share of 25 world units per second and map that share to a length between 5 and 22 pixels.

The limit of 25 units per second is a choice of look, not something derived from the physics. The mass comes from the object definition, so how quickly a real rocket reaches that speed still has to be checked in the game. If the flame reaches full length too early or too late, that one constant is the thing to tune.

For a concrete case, take a rocket at pixel position (120, 96) with body angle 0, a frame 16 pixels high, a forward speed of 12.5 and a wobblePhase of 2.5. Suppose the random value is 0.8. Today the only light is the glow at (120, 96). With the flame, the tail is at (112, 96) and the length is 13.5 pixels. The first small glow sits on the tail with a size of 12 pixels, and the last one is at (98.5, 96) with a size of 5. The middle one is at x = 105.25, about 0.95 pixels off the axis, so the chain has a slight curve.

The same rocket with no forward speed gets a flame of 5 pixels at that random value, because a share of 0 maps to the minimum length. A rocket being pushed backwards also gets 5 pixels, since the clamp stops negative shares. I keep this minimum because Update thrusts on every call, so the engine is burning even before the rocket has gained any speed.

Flicker needs care because the glow takes its alpha from RandomRange, which draws on the shared rand() sequence. The constructor and Update use the same sequence, so additional random calls in Draw would change how later smoke and streaks come out. I take the one random value earlier in Draw and use it for both the glow and the flame. The number of random calls per Draw stays at one and the glow gets the same value as before. The two lights also brighten together, which suits a single fire.

The same value shortens the flame a little. The length is multiplied by 0.6 plus half the flicker, which gives a factor of 0.75 at 0.3 and 1.0 at 0.8. The flame thus pulses in length as well as brightness, and it does not exceed the 22-pixel limit.

The sway uses wobblePhase instead of a clock. Update advances the phase by 0.4 per call, so the flame moves in time with the torque and holds its curve whenever updates stop, whatever the drawing rate is. The offset is zero at the tail and grows towards the tip, which keeps the flame attached to the rocket. Since the phase starts at a random value below 1000, several rockets fired together will usually not sway in unison.

Drawing order matters too. The flame should lie over the shadow but under the rocket, so that the sprite hides the flame's blunt first glow and the fire seems to come out of the tail. This means switching to additive blending for the flame and back to transparency for the sprite. SetBlendMode skips repeated states, so the cost is two additional switches per rocket. Draw still ends in blend mode 1, as it does today, so whatever is drawn next starts from the same state.

Glow sizes should be in world pixels, because a bare scale would depend on the size of the artwork. I divide the wanted size by the width of the glow's frame. If the glow sprite is missing, has no drawable frame or has a width of zero, the flame is skipped, which avoids both a null access and a division by zero. A rocket without a body counts as having no speed, so Draw stays as tolerant of that case as the constructor and Update are.

A test can pin this down without looking at colours. Calling Draw between updates should leave the trail point counts and the body's velocity untouched, and it should consume exactly one random number. A picture check could compare a slow and a fast rocket and look for light further behind the fast one. One point remains to be checked by eye: the onScreen flag is set from the body, so a flame probably disappears together with its rocket at the edge of the view, just as the glow does now.

@@ -2,7 +2,8 @@
  * Drives the rocket projectile. Create reads the "rocket" object definition, and the constructor
  * starts the rocket with no damping, an initial push and three smoke trails. Each Update applies a
  * weaving torque and constant thrust along the body angle and feeds the trails. The first wall or
- * enemy contact marks the rocket dead and spawns an explosion with its sound.
+ * enemy contact marks the rocket dead and spawns an explosion with its sound. Draw adds an exhaust
+ * flame behind the tail that lengthens with the forward speed and sways with the weave.
  */
 #include "player/weapons/Rocket.h"
 #include "audio/Mixer.h"
@@ -16,12 +17,29 @@
 #include "world/ObjectDefinition.h"
 #include "world/Physics.h"
 #include "world/Plahvatus.h"
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+struct TFlameColour {
+    float r, g, b;
+};
+
+// The exhaust flame is a chain of small additive glows. Lengths and sizes are world pixels.
+constexpr int kFlameGlows = 7;
+constexpr float kFlameMinLength = 5.0f;   // without forward speed
+constexpr float kFlameMaxLength = 22.0f;  // from kFlameFullSpeed on
+constexpr float kFlameFullSpeed = 25.0f;  // world units per second
+constexpr float kFlameRootSize = 12.0f;
+constexpr float kFlameTipSize = 5.0f;
+constexpr float kFlameSway = 2.0f;  // how far the tip swings to either side
+constexpr float kFlameCurl = 2.5f;  // radians the tip lags behind the root
+constexpr TFlameColour kFlameRoot = {1.0f, 0.9f, 0.6f};
+constexpr TFlameColour kFlameTip = {1.0f, 0.25f, 0.05f};
 
 TSprite* GlowSprite()
 {
@@ -35,6 +53,46 @@
 float Jitter(float range)
 {
     return RandomRange(-range, range);
+}
+
+float Mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Half the length of the rocket's picture in world pixels, 0 when the frame cannot be drawn. Draw
+// turns the sprite so that the height of the frame lies along the flight direction.
+float HalfLength(const TSprite* sprite, int frame)
+{
+    const TSpriteFrame* shape = sprite ? sprite->DrawableFrame(frame) : nullptr;
+    return shape ? 0.5f * shape->height : 0.0f;
+}
+
+// The flame's length at a forward speed in world units per second. A rocket has no damping and may
+// speed up without end, so the length is bounded.
+float FlameLength(float speed)
+{
+    const float share = std::clamp(speed / kFlameFullSpeed, 0.0f, 1.0f);
+    return Mix(kFlameMinLength, kFlameMaxLength, share);
+}
+
+// The flame from the tail backwards, for additive blending. It narrows, reddens and fades towards
+// the tip; the sway grows from nothing at the tail, so the flame stays attached to the rocket.
+void DrawFlame(b2Vec2 tail, b2Vec2 facing, float length, float phase, float alpha)
+{
+    const TSprite* glow = GlowSprite();
+    const TSpriteFrame* shape = glow ? glow->DrawableFrame(0) : nullptr;
+    if (!shape || shape->width <= 0.0f) return;
+    const b2Vec2 side(facing.y, -facing.x);
+    for (int i = 0; i < kFlameGlows; ++i) {
+        const float t = float(i) / float(kFlameGlows - 1);
+        const float sway = kFlameSway * t * std::sin(phase - kFlameCurl * t);
+        const b2Vec2 at = tail - (t * length) * facing + sway * side;
+        const float scale = Mix(kFlameRootSize, kFlameTipSize, t) / shape->width;
+        DrawSpriteEx(glow, at.x, at.y, 0.0f, 0, scale, scale, Mix(kFlameRoot.r, kFlameTip.r, t),
+                     Mix(kFlameRoot.g, kFlameTip.g, t), Mix(kFlameRoot.b, kFlameTip.b, t),
+                     alpha * (1.0f - 0.8f * t));
+    }
 }
 
 } // namespace
@@ -53,6 +111,7 @@
 TRocket::TRocket(float x, float y, float angle, const TObjectDefinition& definition)
     : TMinimalObject(x, y, angle, "rocket", definition)
 {
+    // A random start keeps rockets fired together from weaving and flaring in step.
     wobblePhase = float(std::rand() % 1000);
     if (body) {
         body->SetLinearDamping(0.0f);
@@ -84,6 +143,7 @@
 void TRocket::Update()
 {
     if (!body) return;
+    // Draw sways the flame by the same phase, so the sway rests whenever updates do.
     wobblePhase += 0.4f;
     // The torque follows the cosine of a phase that advances 0.4 per frame, a full weave about
     // every 16 frames.
@@ -130,11 +190,22 @@
     const float angle = -GetAngle() + float(M_PI) / 2.0f;
     // A frame outside 0..65535, or NaN, becomes -1 before the int conversion.
     const int f = (frame >= 0.0f && frame < 65536.0f) ? int(frame) : -1;
+    const b2Vec2 d = Facing();
+    const b2Vec2 tail = p - HalfLength(sprite, f) * d;
+    // Only speed along the facing lengthens the flame, not a push from the side or the front.
+    const float speed = body ? b2Dot(body->GetLinearVelocity(), d) : 0.0f;
+    // One random number serves the glow and the flame: they flicker together, and drawing takes
+    // no more from the shared rand() sequence than the glow alone needs.
+    const float flicker = RandomRange(0.3f, 0.8f);
+    const float flameLength = (0.6f + 0.5f * flicker) * FlameLength(speed);
     SetBlendMode(2);
     // The shadow is the same sprite offset by shadowDist and tinted black at 0.2 alpha.
     DrawSpriteTinted(sprite, p.x + shadowDist, p.y + shadowDist, angle, f, 0.0f, 0.0f, 0.0f, 0.2f);
+    // The flame lies over the shadow but under the rocket, whose tail covers the flame's root.
+    SetBlendMode(1);
+    DrawFlame(tail, d, flameLength, wobblePhase, flicker);
+    SetBlendMode(2);
     DrawSprite(sprite, p.x, p.y, angle, f);
     SetBlendMode(1);
-    DrawSpriteEx(GlowSprite(), p.x, p.y, 0.0f, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f,
-                 RandomRange(0.3f, 0.8f));
-}
+    DrawSpriteEx(GlowSprite(), p.x, p.y, 0.0f, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, flicker);
+}
